The tests of the "Apri con" submenu check which entries it lists, but not what happens when one is chosen. Both test applications run a program that ignores its arguments, so a choice that opened the wrong files, or nothing at all, would go unnoticed. The pane test has the same gap: it only checks that no message appears after opening a text file, which also holds if the file is never opened. Please have the tests confirm that a choice, of the default application or the other one, hands the whole selection to that application alone, and that a pane gives a text file to its default.

Both desktop entries written in `initTestCase()` share the line `Exec=/bin/true %F`. That is enough to make them appear in a list, because GIO only needs an entry with a usable command. It is useless for anything after the list, though, because `/bin/true` ignores its arguments and leaves no trace. No slot can tell which application was started, or with which files.

This matters most for the submenu. The header of `OpenWithMenu` promises that a choice opens every URL the menu was made for. Suppose that promise broke so that only the first file of the selection were passed on, or so that an entry were connected to the wrong application. With `/bin/true` behind both entries, the tests would have nothing to look at that could show the difference.

The end of `noDefaultApplicationIsSaid()` has a related weakness. It calls `pane.open()` with `a.txt` and on the next line requires that no message box is visible. That condition is already true before the call, because the slot has just waited for the earlier box to disappear. The pane probably looks at the item on a worker thread before opening it, so the check most likely runs before the request has got anywhere. Even if it ran later, it would still pass for a file that was silently dropped.

What is missing in both places is a positive sign that an application was started and received certain paths. The simplest honest sign comes from the application itself, so I let each entry run a tiny shell script that appends its arguments to a record file, one per line. GIO still parses the entry, expands `%F` and starts the process, so the whole route from the action to the child process is exercised.

I considered calling `OpenWith::open()` directly and checking that it returns no error text. That would only show that the start did not fail. It would say nothing about which files were passed, and it would bypass the menu entry, which is the thing the user actually clicks. Triggering the `QAction` found by its title tests the connection between title and application as well.

The script runs as `/bin/sh` with the script's path as an argument, rather than as an executable file. That way it needs no execute permission and does not depend on the temporary folder allowing execution. The record's path is the script's first argument, so one script serves both entries, and `shift` leaves only the files. Both paths are quoted in the `Exec` line, so a space in the temporary root would not split them. The records get a temporary folder of their own, because `m_dir` is the folder the pane lists and it should keep only the files under test.

Take the selection of `a.txt` and `b.bin` with the entry "Brivel Altro". Under the present `Exec` line, triggering it would run `/bin/true` with two paths and leave nothing behind. With the script, `opened("brivel-other")` becomes the two full paths, while `opened("brivel-text")` stays empty. If only the first file were handed over, the comparison would time out with one path instead of two, and the failure would show the two different list sizes.

The same slot should also cover "Brivel Testo (predefinita)", because the default entry has a decorated title and could plausibly be handled separately. A data function with two rows fits: each row names the title, the application that must receive the files and the one that must not. Before the trigger I also check that the chosen application's record is empty, so that merely filling the menu cannot account for the result.

The start is asynchronous, so the record has to be polled with `QTRY_COMPARE`. A poll may catch the file when it does not exist yet or is only partly written. `opened()` returns an empty list when the file cannot be opened, and an incomplete list simply fails that attempt and is read again. I sort the paths because the promise is that every file is opened, not that they arrive in one process or in a particular order; several starts would append to the same record.

Records must not leak from one slot or row into the next, or an earlier start could satisfy a later check. QtTest calls `init()` before each test function and each data row, so removing both record files there is enough. A file that is not there is no problem, since `QFile::remove()` then just returns false.

For the pane, the order of the checks is the point. After `pane.open()` with `a.txt`, I wait until `brivel-text` has recorded exactly that path, then require that `brivel-other` has recorded nothing, and only then that no box is visible. Under the present lines, a pane that ignored the request would pass, because `boxes()` is empty either way. Under the new ones it fails on the wait, since the record never holds `a.txt`. The existing check on the boxes stays and now follows evidence that the file was opened.

I also check both records right after the box for `b.bin` has been rejected. Nobody has chosen an application at that point, so neither should have been given the file. That complements the message itself: a box that appeared while something was started anyway would be wrong too. The check also means that the later comparison for `brivel-text` starts from an empty record.

Waiting for the record has one more benefit. The test environment fails a program that leaves a process running when it ends, and a shell script takes slightly longer than `/bin/true`. Since each slot that starts an application waits for its output, the script has done its work before the slot returns. The opening comment describes how many slots go through the menu and how many through the pane, so it has to mention the second menu slot and the records.

@@ -2,9 +2,10 @@
  * Exercises the submenu of applications for a selection, and the message shown when a file's kind
  * has no default application. The first slot writes two desktop entries, a MIME cache and a
  * default into the XDG folders, plus the two files the other slots work on. Those slots read this
- * shared state from disk, one through OpenWithMenu and the other through a pane's open(). The
- * machine's own applications may turn up in the same lists, so titles are filtered before they are
- * compared.
+ * shared state from disk, two through OpenWithMenu and one through a pane's open(). Both entries
+ * run a script that records the paths it is given, so a slot can tell which application was handed
+ * which files; the records are removed before each slot. The machine's own applications may turn
+ * up in the same lists, so titles are filtered before they are compared.
  */
 #include "TestEnvironment.h"
 #include "core/files/FileBrowserModel.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -25,6 +27,28 @@
     Q_OBJECT
 
     QString m_dir;
+    QString m_records; // holds one file per application: the paths it was given to open
+
+    QString recordOf(const QString& application) const { return m_records + QLatin1Char('/') + application; }
+
+    // The script gets the application's record first, then the files to open.
+    QByteArray execLine(const QString& application) const
+    {
+        return "Exec=/bin/sh \"" + QFile::encodeName(m_records + QStringLiteral("/record.sh")) + "\" \""
+            + QFile::encodeName(recordOf(application)) + "\" %F\n";
+    }
+
+    // Sorted, so it does not matter whether the files came in one start or in several. Empty while
+    // the application has not been started.
+    QStringList opened(const QString& application) const
+    {
+        QFile record(recordOf(application));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList paths = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        paths.sort();
+        return paths;
+    }
 
     static QString applications() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/"); }
 
@@ -49,11 +73,16 @@
         // so the slot stops before writing anything.
         QVERIFY(!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
         m_dir = TestEnvironment::makeTempDir(QStringLiteral("files"));
-        const QByteArray exec = "Exec=/bin/true %F\n";
+        // Apart from m_dir, so the pane's folder holds only the files under test.
+        m_records = TestEnvironment::makeTempDir(QStringLiteral("records"));
+        TestEnvironment::writeFile(m_records + QStringLiteral("/record.sh"),
+            "record=$1\nshift\nprintf '%s\\n' \"$@\" >>\"$record\"\n");
         TestEnvironment::writeFile(applications() + QStringLiteral("brivel-text.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Brivel Testo\n" + exec + "MimeType=text/plain;\n");
+            "[Desktop Entry]\nType=Application\nName=Brivel Testo\n" + execLine(QStringLiteral("brivel-text"))
+                + "MimeType=text/plain;\n");
         TestEnvironment::writeFile(applications() + QStringLiteral("brivel-other.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Brivel Altro\n" + exec + "MimeType=text/plain;\n");
+            "[Desktop Entry]\nType=Application\nName=Brivel Altro\n" + execLine(QStringLiteral("brivel-other"))
+                + "MimeType=text/plain;\n");
         // Lists both entries under text/plain, so the lookup by type finds them without a tool
         // that builds the cache.
         TestEnvironment::writeFile(applications() + QStringLiteral("mimeinfo.cache"),
@@ -65,6 +94,13 @@
         TestEnvironment::writeFile(m_dir + QStringLiteral("/a.txt"), "a\n");
         // Zero bytes are not text, and the entries above declare only text/plain.
         TestEnvironment::writeFile(m_dir + QStringLiteral("/b.bin"), QByteArray(64, '\0'));
+    }
+
+    // Each slot, and each row of one, sees only what was opened while it ran.
+    void init()
+    {
+        QFile::remove(recordOf(QStringLiteral("brivel-text")));
+        QFile::remove(recordOf(QStringLiteral("brivel-other")));
     }
 
     void submenuListsTheFirstFilesApplications()
@@ -90,6 +126,43 @@
         // Filled again, it holds each entry once.
         OpenWithMenu::fill(sub, urls);
         QCOMPARE(ownTitles(*sub).size(), 4);
+    }
+
+    void choiceOpensTheWholeSelection_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("default") << QStringLiteral("Brivel Testo (predefinita)") << QStringLiteral("brivel-text")
+                                 << QStringLiteral("brivel-other");
+        QTest::newRow("not the default") << QStringLiteral("Brivel Altro") << QStringLiteral("brivel-other")
+                                         << QStringLiteral("brivel-text");
+    }
+
+    // The first file decides what is listed, but the chosen application gets every file, also one
+    // of a kind it does not declare.
+    void choiceOpensTheWholeSelection()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        const QString text = m_dir + QStringLiteral("/a.txt");
+        const QString data = m_dir + QStringLiteral("/b.bin");
+        const QList<QUrl> urls { QUrl::fromLocalFile(text), QUrl::fromLocalFile(data) };
+        QMenu parent;
+        QMenu* sub = OpenWithMenu::addTo(&parent, urls);
+        QVERIFY(sub);
+        OpenWithMenu::fill(sub, urls);
+        QAction* entry = nullptr;
+        for (QAction* action : sub->actions())
+            if (action->text() == title)
+                entry = action;
+        QVERIFY(entry);
+        // Filling the menu starts nothing by itself.
+        QVERIFY(opened(chosen).isEmpty());
+        entry->trigger();
+        QTRY_COMPARE(opened(chosen), (QStringList { text, data }));
+        QVERIFY(opened(other).isEmpty());
     }
 
     // Opening a file from a pane never fails unseen: a kind no application opens is
@@ -126,8 +199,15 @@
         // Refuses the choice and waits until the box is gone, or the last check would count it.
         box->reject();
         QTRY_VERIFY(boxes().isEmpty());
-
-        pane.open({ QUrl::fromLocalFile(m_dir + QStringLiteral("/a.txt")) });
+        // No application was chosen, so none got the file.
+        QVERIFY(opened(QStringLiteral("brivel-text")).isEmpty());
+        QVERIFY(opened(QStringLiteral("brivel-other")).isEmpty());
+
+        const QString text = m_dir + QStringLiteral("/a.txt");
+        pane.open({ QUrl::fromLocalFile(text) });
+        // Waits for the start first: before it, the absence of a box would prove nothing.
+        QTRY_COMPARE(opened(QStringLiteral("brivel-text")), (QStringList { text }));
+        QVERIFY(opened(QStringLiteral("brivel-other")).isEmpty());
         QVERIFY(boxes().isEmpty());
     }
 };
